When a module's API table is refused at startup, the error mostly gives a row number and a bare reason. Someone then has to count rows in the module's source, guess which byte of a name is wrong, or search for the other half of a duplicate.

Please make the errors for bad rows, and for a table without an end, say where to look: the names the row does have, or the preceding row if its API name is unusable; the offending name text, safely printable on one line; and the earlier row of a duplicate. Existing wording should stay as the start of each message.

The checks on a row are sound, but what they report is thin. `Add` builds a prefix such as "API table row 5: " and puts a short reason after it. For a null handler the whole message is "API table row 5: handler is null", although by then the API name, the version and the method name have all been checked and the two names sit in local variables. The reader is told a position and nothing that can be searched for.

A position is awkward here because a module's table is source text, probably spread over macros, comments and conditional blocks. Counting to row 300 by hand is slow, and it is easy to be off by one. A name can be found with an ordinary text search, so the row number should stay and the names should come after it.

The duplicate message has the opposite problem. It already gives the API, version and method, but only the number of the second row. With `Files`, version 1, `list` in rows 2 and 9, it reads "API table row 9: Files version 1 method list is listed twice". I want it to end with ", first in row 2". The class keeps `names_` in table order, and `FromRows` passes each row to `Add` in sequence, so the index of the matching entry in `names_` plus one is the earlier row's number. A linear scan finds it, and since the scan only runs when startup is about to fail, its cost does not matter.

I considered storing the row number in the handler map, which would make that lookup direct. It would change a member type declared in the header and make every lookup carry a value that only a failing startup needs. Scanning `names_` uses what is already there and keeps the work inside this implementation.

`CheckedName` is where most of the detail is lost. It folds an empty name and an overlong one into the single reason "is empty or longer than 256 characters", and for a blank or control character it says neither which character nor what the name looks like. The loop already knows the index of the first bad byte when it throws, so reporting that index plus one costs nothing. Quoting the name also separates the empty case from the long one, because an empty name shows up as a pair of quotes with nothing between them.

Quoting needs care, because these are exactly the names that failed the check. `StartupError` is documented as carrying a one-line reason, and a raw newline from a bad name would break that line. So the quoting helper writes any byte outside printable ASCII, as well as the space, the double quote and the backslash, as `\x` followed by two hex digits. It stops after 40 bytes and appends "..." when the name is longer. A corrupt pointer can lead to 257 bytes of noise, and 40 bytes are enough to recognise a real name. The cut is also why the character number is given separately: a bad byte at character 200 is not in the quoted part, but its position still is in the message.

Take row 3 with API `Files` and method "get all". Today the result is "API table row 3: method name contains blanks or control characters". With the new lines that text continues with `, first at character 4: "get\x20all" (in API Files)`. The space is escaped on purpose, since a tab and a space look alike in a terminal and the hex value tells them apart.

A bad API name is the harder case, because the row then has no trustworthy name of its own. The method might be readable, but it has not been checked at that point, and a method called `list` may well occur under many APIs. The preceding row is a better landmark, because it has passed every check. If row 5 has a null API name and row 4 is `Files` version 1 `list`, the message becomes "API table row 5: API name is null (after Files version 1 method list)". This also suits a half-filled terminator, where the useful hint is which row the table was supposed to end after. When the first row is the bad one, `names_` is empty and the message adds no landmark, and row 1 is easy to find anyway.

The same landmark helps a table that lost its terminator. When `index` reaches `kMaxTableRows`, all the rows before it have gone through `Add`, so `names_.back()` is safe to read there and names the final accepted row. If that row belongs to the module's real table, the table is simply too long. If it looks foreign, the scan has run past the end into something else.

In `Add`, the version check has to stay ahead of building a `RowName`, because `RowName` holds the version as a 32-bit value and a wider one would be truncated. The version message therefore keeps printing `row.version` at full width and adds only the API and method. After that check the conversion is lossless, so I can build the `RowName` once, use it for the null-handler and duplicate messages, and move it into `Insert`. The order of the checks is the same as before, so a row with several faults is still refused for the same one.

All the existing wording remains at the start of each message, with the new detail after it. That matters for anything that matches on the text. A test that looks for a fragment keeps passing, while one that compares a whole message would not, so that still has to be checked. The front process builds its table through `FromNames`, which takes rows already validated elsewhere, so these messages do not concern it.

Tests should pin the duplicate case with its two row numbers, a null API name both in the first row and in a later one, and a null handler with its names. They should also cover a method containing a newline, asserting that the message holds `\x0a` and no raw newline, and an overlong name, asserting that the quoted part stops after 40 bytes. A table of 1025 valid rows should name row 1024's content, and one with a version just above the 32-bit limit should print the full number along with the API and method.

@@ -1,7 +1,8 @@
 /*
  * Validates a module's terminated array of handler rows at startup and indexes it three ways, so a
  * lookup can tell which part of a request failed to match. FromRows checks each row through Add,
- * which throws StartupError naming the row, and Insert then fills the handler map, the set of
+ * which throws StartupError giving the row's number and the names that lead to it in the module's
+ * source, and Insert then fills the handler map, the set of
  * API/version pairs and the set of API names. FromNames fills the same indexes from names alone,
  * with null handlers. Every key joins its parts with '\n'.
  */
@@ -20,6 +21,9 @@
 // bound keeps a corrupt pointer from sending the scan through memory.
 constexpr std::size_t kMaxNameLength = 256;
 
+// How much of a refused name a message quotes: enough to recognise it.
+constexpr std::size_t kMaxQuotedLength = 40;
+
 bool IsTerminator(const ORVO::APITableEntry& row) {
     return row.api == nullptr && row.version == 0 && row.method == nullptr &&
            row.handler == nullptr;
@@ -34,20 +38,61 @@
     return ApiVersionKey(api, version) + '\n' + method;
 }
 
+// How messages name a row that passed the name and version checks.
+std::string RowLabel(const RowName& row) {
+    return row.api + " version " + std::to_string(row.version) + " method " + row.method;
+}
+
+// The number, counted from 1, of the row in `names` that equals `wanted`, which must be there.
+std::size_t RowNumber(const std::vector<RowName>& names, const RowName& wanted) {
+    std::size_t index = 0;
+    while (index < names.size() &&
+           (names[index].api != wanted.api || names[index].version != wanted.version ||
+            names[index].method != wanted.method)) {
+        ++index;
+    }
+    return index + 1;
+}
+
+// The start of a refused name in quotes. Blanks, quotes, backslashes and bytes outside printable
+// ASCII become \xNN, so the message stays on one line whatever the name holds.
+std::string Quoted(const char* name, std::size_t length) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length && i < kMaxQuotedLength; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte > ' ' && byte < 127 && byte != '"' && byte != '\\') {
+            quoted += name[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (length > kMaxQuotedLength) quoted += "...";
+    return quoted;
+}
+
 // Rows are counted from 1 in messages. strnlen reads at most 257 bytes, so a length of 257 means
 // too long without scanning further. Every byte up to space, '\n' included, is refused, so no
-// valid name holds the key separator; bytes above 127 pass.
-std::string CheckedName(std::size_t index, const char* name, const char* what) {
+// valid name holds the key separator; bytes above 127 pass. `place` ends each message and says
+// where in the table the name stands; it may be empty.
+std::string CheckedName(std::size_t index, const char* name, const char* what,
+                        const std::string& place) {
     const std::string where = "API table row " + std::to_string(index + 1) + ": ";
-    if (name == nullptr) throw StartupError(where + what + " is null");
+    if (name == nullptr) throw StartupError(where + what + " is null" + place);
     std::size_t length = strnlen(name, kMaxNameLength + 1);
     if (length == 0 || length > kMaxNameLength) {
         throw StartupError(where + what + " is empty or longer than " +
-                           std::to_string(kMaxNameLength) + " characters");
+                           std::to_string(kMaxNameLength) + " characters: " +
+                           Quoted(name, length) + place);
     }
     for (std::size_t i = 0; i < length; ++i) {
         if (static_cast<unsigned char>(name[i]) <= ' ') {
-            throw StartupError(where + what + " contains blanks or control characters");
+            throw StartupError(where + what + " contains blanks or control characters, first at " +
+                               "character " + std::to_string(i + 1) + ": " +
+                               Quoted(name, length) + place);
         }
     }
     return std::string(name, length);
@@ -57,21 +102,26 @@
 
 void ApiTable::Add(std::size_t index, const ORVO::APITableEntry& row) {
     const std::string where = "API table row " + std::to_string(index + 1) + ": ";
-    std::string api = CheckedName(index, row.api, "API name");
-    std::string method = CheckedName(index, row.method, "method name");
+    // Without a usable API name the row is placed by the one before it, which passed every check.
+    const std::string after = names_.empty() ? "" : " (after " + RowLabel(names_.back()) + ")";
+    std::string api = CheckedName(index, row.api, "API name", after);
+    std::string method = CheckedName(index, row.method, "method name", " (in API " + api + ")");
     // Zero is refused along with anything wider than 32 bits, since RowName and Find store the
     // version as uint32.
     if (row.version == 0 || row.version > std::numeric_limits<std::uint32_t>::max()) {
         throw StartupError(where + "version " + std::to_string(row.version) + " is not in 1.." +
-                           std::to_string(std::numeric_limits<std::uint32_t>::max()));
+                           std::to_string(std::numeric_limits<std::uint32_t>::max()) + " (" + api +
+                           " method " + method + ")");
     }
-    if (row.handler == nullptr) throw StartupError(where + "handler is null");
-    if (handlers_.count(HandlerKey(api, row.version, method)) != 0) {
-        throw StartupError(where + api + " version " + std::to_string(row.version) + " method " +
-                           method + " is listed twice");
+    RowName entry{std::move(api), static_cast<std::uint32_t>(row.version), std::move(method)};
+    if (row.handler == nullptr) {
+        throw StartupError(where + "handler is null (" + RowLabel(entry) + ")");
     }
-    Insert({std::move(api), static_cast<std::uint32_t>(row.version), std::move(method)},
-           row.handler);
+    if (handlers_.count(HandlerKey(entry.api, entry.version, entry.method)) != 0) {
+        throw StartupError(where + RowLabel(entry) + " is listed twice, first in row " +
+                           std::to_string(RowNumber(names_, entry)));
+    }
+    Insert(std::move(entry), row.handler);
 }
 
 void ApiTable::Insert(RowName row, ORVO::APIHandler handler) {
@@ -95,7 +145,8 @@
     for (std::size_t index = 0; !IsTerminator(rows[index]); ++index) {
         if (index == kMaxTableRows) {
             throw StartupError("API table has no end within " + std::to_string(kMaxTableRows) +
-                               " rows");
+                               " rows (the last one read is " + RowLabel(table.names_.back()) +
+                               ")");
         }
         table.Add(index, rows[index]);
     }
